The version fuzzer only notices when a lookup gives back something malformed. A lookup that wrongly reports a node as missing, or gives back the wrong text, passes silently, because nothing knows what the block ought to contain. Please make the fuzzer also cover well-formed version blocks whose contents come from the input. It should trap when the fixed file information, the translation or any of the texts the version reader asks for is not found again exactly as written. The existing checks on arbitrary bytes must stay, so that we catch wrong answers as well as unsafe ones.

The fuzzer has a one-sided view of VerQueryValue at present. QueryLikeTheReader wraps its root checks in an if on Lookup, and it returns early when the Translation path is missing or its value is shorter than 4 bytes. Those conditions are right for arbitrary bytes, since a missing node is a legitimate answer there. They also mean that a lookup which always returned false would pass every one of these checks.

The cause is that the harness has no expectation to compare with. It takes the input as it comes, so it can only require properties that hold for any result, such as a fixed file information of at least kFixedFileInfoBytes. To detect a wrong "missing" or a text taken from the wrong node, the harness has to know what was put into the block, which means it has to build the block itself.

versionblock.h already has what that needs. VersionBlockWriter lays out nodes with their lengths and padding, and its comment says the program's own block is assembled with it. Using it here checks the writer and the lookup against each other. A second layout routine inside the fuzzer would be more code, and it could disagree with the format by its own mistake. I also considered treating a failed lookup on the raw input as a fault when the bytes look well formed, but deciding that would require a second parser.

The input is divided simply. Word 0 becomes the translation, words 1 to 12 become the fixed file information after its signature, and the bytes after the first 52 supply the texts. ValueWord is declared to return 0 past the end of a value, so short inputs need no special case. Word 0 of the fixed file information has to be kFixedFileInfoSignature, because the root path is only found with that signature, and this leaves the input's own word 0 free for the translation.

Each text ends before the next zero byte or after 64 bytes, and the byte that follows it is skipped. A text must not contain a zero, because a value under StringFileInfo ends just after its first terminating zero, and an embedded one would make the comparison fail for a correct lookup. An empty text is still a valid case: its value is one zero byte, so the node has a value and must be found.

The sink can be ArraySink with 2048 bytes. The longest key, OriginalFileName, needs 24 bytes with its node header, zero and padding, and a 64-byte text needs 68, so twelve texts take at most 1104 bytes. The other nodes add 144, which gives at most 1248 bytes. That is also far below the 16-bit length limit, so neither the array's at() nor the writer's length check can throw. I copy the written part into a vector of exactly that size, so that AddressSanitizer can see a read just past the block instead of it landing in the unused tail of the array.

Two pieces of QueryLikeTheReader have to be shared. The list of twelve keys is written inside its loop, and the new block needs the same keys in order to contain every text the reader asks for there. The table name is formatted there too, from the low and then the high 16 bits of the translation. Moving both out keeps one list and one format, and the paths looked up on arbitrary bytes stay the same.

Take an input of the four bytes 09 08 E4 04. As a raw block it declares a node length of 0x0809, more than the four bytes present, so the lookups should report everything missing and the harness accepts that. With the new code the same bytes give the translation 0x04E40809 and the table name 080904E4, with twelve zero words after the signature and twelve empty texts. Every one of those has to be found, and a false result traps.

For a longer case, take 52 bytes followed by "ab", a zero and seventy "x" characters. CompanyName becomes "ab", FileDescription becomes 64 of the "x" characters, one is skipped, and FileVersion gets the remaining 5. The other nine texts are empty. If the lookup gave the value of a neighbouring node, the comparison would trap, whereas the present checks accept any value that lies inside the block and has its zero in the right place.

The written block also goes through QueryLikeTheReader before the comparisons. Its Translation value is exactly 4 bytes, so the size test does not return early, and QueryText applies its terminating-zero checks to all twelve texts. The explicit comparisons afterwards are still necessary, because that function tolerates missing nodes.

The new run belongs next to the query on the raw input and does not replace it, so existing corpus files keep their present meaning and gain a second one. What has to be pinned down is exact equality: all 13 words, a Translation value of 4 bytes with the same word, and each text by content. Separate messages for these three make it clear from a trap which part of the lookup went wrong. The comment at the top should also mention this mode, since it lists what counts as a fault.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the version reader twice: as an ELF file whose
 // version section is then looked up, and as a version block.  Besides the
 // sanitizers' findings, a lookup that hands back a value outside the block,
-// a text without its zero or a short fixed file information is a fault.
+// a text without its zero or a short fixed file information is a fault.  The
+// bytes also fill in a well-formed block, where it is a fault if anything that
+// was written is not found again unchanged.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +20,12 @@
 
 namespace helidisk {
 namespace {
+
+// The texts the version reader asks for under a block's first translation.
+constexpr std::array<const char*, 12> kTextKeys = {
+    "CompanyName",    "FileDescription", "FileVersion",      "InternalName",
+    "LegalCopyRight", "LegalTradeMarks", "OriginalFileName", "ProductName",
+    "ProductVersion", "Comments",        "SpecialBuild",     "PrivateBuild"};
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -45,6 +53,13 @@
   }
 }
 
+// Key of the string table that goes with a translation entry.
+std::string TableName(std::uint32_t translation) {
+  std::array<char, 9> table{};
+  std::snprintf(table.data(), table.size(), "%.4X%.4X", translation & 0xFFFF, translation >> 16);
+  return table.data();
+}
+
 // What the version reader does with a block: the fixed file information,
 // then every key under the first translation, plus a few fixed paths.
 void QueryLikeTheReader(std::span<const std::uint8_t> block) {
@@ -59,13 +74,52 @@
   QueryText(block, "\\StringFileInfo\\080904E4\\LegalCopyright");
   if (!Lookup(block, "\\VarFileInfo\\Translation", value) || value.size() < 4) return;
 
-  const std::uint32_t translation = ValueWord(value, 0);
-  std::array<char, 9> table{};
-  std::snprintf(table.data(), table.size(), "%.4X%.4X", translation & 0xFFFF, translation >> 16);
-  for (const char* key : {"CompanyName", "FileDescription", "FileVersion", "InternalName",
-                          "LegalCopyRight", "LegalTradeMarks", "OriginalFileName", "ProductName",
-                          "ProductVersion", "Comments", "SpecialBuild", "PrivateBuild"}) {
-    QueryText(block, std::string("\\StringFileInfo\\") + table.data() + "\\" + key);
+  const std::string table = "\\StringFileInfo\\" + TableName(ValueWord(value, 0)) + "\\";
+  for (const char* key : kTextKeys) QueryText(block, table + key);
+}
+
+// Writes a well-formed block from the input: its first 13 words give the
+// translation and the fixed file information, the bytes after them the texts,
+// each ending before a zero or after 64 bytes.  All of it must be found again.
+void QueryWrittenBlock(std::span<const std::uint8_t> input) {
+  const std::array<std::uint32_t, 1> translation = {ValueWord(input, 0)};
+  std::array<std::uint32_t, kFixedFileInfoWords> fixed = {kFixedFileInfoSignature};
+  for (std::size_t i = 1; i < fixed.size(); ++i) fixed[i] = ValueWord(input, i);
+  std::string_view rest(reinterpret_cast<const char*>(input.data()), input.size());
+  rest.remove_prefix(std::min(rest.size(), kFixedFileInfoBytes));
+
+  const std::string table = TableName(translation[0]);
+  std::array<std::string_view, kTextKeys.size()> texts;
+  ArraySink<2048> sink;  // twelve texts of 64 bytes need less than 1300
+  VersionBlockWriter<ArraySink<2048>> writer(sink);
+  writer.OpenNode(kVersionRootKey, fixed);
+  writer.OpenNode("StringFileInfo");
+  writer.OpenNode(table);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = rest.substr(0, std::min<std::size_t>(rest.find('\0'), 64));
+    rest.remove_prefix(std::min(rest.size(), texts[i].size() + 1));
+    writer.OpenTextNode(kTextKeys[i], texts[i]);
+    writer.CloseNode();
+  }
+  writer.CloseNode();  // the string table
+  writer.CloseNode();  // StringFileInfo
+  writer.OpenNode("VarFileInfo");
+  writer.OpenNode("Translation", translation);
+  for (int open = 3; open > 0; --open) writer.CloseNode();
+
+  // A copy of the exact size, so that the sanitizers see a read past its end.
+  const std::vector<std::uint8_t> block(sink.Bytes().begin(), sink.Bytes().begin() + sink.Size());
+  QueryLikeTheReader(block);
+  std::span<const std::uint8_t> value;
+  Require(Lookup(block, "\\", value) && FixedFileInfoWords(ReadFixedFileInfo(value)) == fixed,
+          "written fixed file information not found again");
+  Require(Lookup(block, "\\VarFileInfo\\Translation", value) && value.size() == 4 &&
+              ValueWord(value, 0) == translation[0],
+          "written translation not found again");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Require(Lookup(block, "\\StringFileInfo\\" + table + "\\" + kTextKeys[i], value) &&
+                ValueText(value) == texts[i],
+            "written text not found again");
   }
 }
 
@@ -91,6 +145,7 @@
   }
 
   QueryLikeTheReader(input);
+  QueryWrittenBlock(input);
   // Any path at all, here the input's first bytes, must be looked up safely.
   std::span<const std::uint8_t> value;
   Lookup(input,
